Every policy that the tests accept from MemoryPolicy::vorn21 lists all three regions as resident. A planner may well want less, for example resident data in ordinary low memory and scratch data elsewhere, and no accepted case covers that. Please cover orders that name only some of the regions: which arenas each list gets and in what order, that a bad low base or data limit is still refused when the region it bounds is not named, and that each bound affects its own arena only. Otherwise a regression in partial policies could go unnoticed.

MemoryPolicy::vorn21 takes two independent orders, one for resident and one for transient data, and the header says that each must be non-empty and free of repeats. Nothing there demands that an order name all three regions. The two accepted calls I am looking at, one with 0x68000 and 0xe8000 and one with 0x7fff0 and 0x88010, both pass a single list for resident and transient alike, and both ask only for Succeeded(). They show that a policy comes back, but not which arenas are in it.

That leaves the ordinary use of the interface thin. A policy with resident data in one region and scratch data in the other two is probably what a planner reaches for when it wants to keep short-lived blocks out of its home arena. If vorn21 filled in missing regions, or took a transient arena from the resident order, a call that passes the same full list twice would not notice.

The main addition is therefore a table of partial orders, each compared with a complete MemoryPolicy through HasValue. I prefer that to more Succeeded() checks because the result is plain data with equality, so the exact arenas and their order can be stated. HasValue also prints the error if the call fails, so a wrong rejection and a wrong arena are easy to tell apart.

Four rows are enough. The first splits the regions so that the orders share nothing, and the second makes the transient order longer than the resident one. The third names LOW and HIGH in both orders but reversed, which catches any mix-up of the two lists. The fourth uses INTERLEAVED alone for both, since the header allows a region to appear in both orders.

Take the second row as an example: low base 0x68000, data limit 0xe8000, resident {LOW}, transient {INTERLEAVED, HIGH}. The expected resident list is the single arena [0x68000, 0x80000), and the expected transient list is [0x80000, 0x88000) followed by [0x88000, 0xe8000). At present the call with these same bounds only has to succeed with one list given twice, so a resident list with extra arenas would pass it.

Each expected policy should also satisfy validate(), which needs both lists non-empty and every base below its limit. I can run that on the expected value itself, because the preceding check has compared it with the returned one. This avoids dereferencing a result that might hold an error, and it keeps the loop going through the remaining rows after a failure.

The rejection table needs the matching negative cases. The header states the limits on ordinary_low_base and data_limit without tying them to the regions that are named, so a bad bound has to fail even if no arena would use it. A low base of 0x80000 with {INTERLEAVED} and {HIGH} is the clearest example: neither requested arena depends on the low base, yet the call must be refused. An implementation that checked only the arenas it built would accept it, and the existing rows around that place, which all pass `all` twice, could not reveal this.

I pair that row with a data limit of 0x88000 and one of 0xe8010, both with HIGH left out, so that both sides of the data limit are covered. Two further rows hold a short order to the rules for any order: {LOW, LOW} is a repeat, and an empty transient list stays invalid beside a resident list of one region. These rows fit the existing Case struct and its loop, so they need no new expectation of their own.

The smallest accepted bounds deserve an exact result as well. With 0x7fff0 and 0x88010, resident {LOW} and transient {HIGH} must give [0x7fff0, 0x80000) and [0x88000, 0x88010), which are 16 bytes each. The neighbouring comment already describes those two ranges, but the check beneath it only requires success, so I keep that check and add one that compares the ranges themselves.

Partial policies also rely on each region's window being independent of the other region's bound. I want a separate test that crosses two low bases, 0x58000 and 0x70000, with two data limits, 0x90000 and 0xe8000. In all four combinations the low arena starts at the given base and ends at 0x80000, the high arena starts at 0x88000 and ends at the given limit, and the interleaved arena does not move. That last arena recurs in several expectations, so one named constant beside the region constants keeps them readable. For unique_vorn21_regions, the passing lists I see have three regions and one region, so pairs fill the gap between them, including one pair in both directions.

I keep every bound a multiple of 16. The header says only that the data limit lies above the interleaved region, but the present comment calls 16 bytes the smallest bounds that still succeed, so whether a one-byte arena is accepted would have to be checked first. The new expectations rest on the header's stated contract, and the library itself needs no change.

@@ -20,6 +20,8 @@
 const Vorn21MemoryRegion LOW = Vorn21MemoryRegion::ordinary_low();
 const Vorn21MemoryRegion INTERLEAVED = Vorn21MemoryRegion::interleaved();
 const Vorn21MemoryRegion HIGH = Vorn21MemoryRegion::ordinary_high();
+// The arena of INTERLEAVED, which no low base or data limit moves.
+const MemoryArena INTERLEAVED_ARENA{0x80000, 0x88000};
 
 TEST(Vorn21MemoryRegion, ArenasFollowTheTileMap) {
   // The low arena runs from the given low base up to 0x80000, where the interleaved arena starts.
@@ -32,11 +34,30 @@
             "[OrdinaryLow, Interleaved, OrdinaryHigh]");
 }
 
+TEST(Vorn21MemoryRegion, EachBoundMovesOnlyItsOwnArena) {
+  // The low base sets only where the low arena starts, and the data limit only where the high
+  // arena ends, so a policy that leaves a region out does not disturb the others.
+  for (const std::uint32_t low_base : {0x58000u, 0x70000u}) {
+    for (const std::uint32_t data_limit : {0x90000u, 0xe8000u}) {
+      EXPECT_EQ(LOW.arena(low_base, data_limit), (MemoryArena{low_base, 0x80000}))
+          << "data limit " << data_limit;
+      EXPECT_EQ(INTERLEAVED.arena(low_base, data_limit), INTERLEAVED_ARENA)
+          << "low base " << low_base << ", data limit " << data_limit;
+      EXPECT_EQ(HIGH.arena(low_base, data_limit), (MemoryArena{0x88000, data_limit}))
+          << "low base " << low_base;
+    }
+  }
+}
+
 TEST(Vorn21MemoryRegion, UniqueRegions) {
   // Any order of distinct regions passes, including a single region. The empty list is rejected,
   // and so is any repeat, whether adjacent or not.
   EXPECT_TRUE(unique_vorn21_regions(std::vector{HIGH, LOW, INTERLEAVED}));
   EXPECT_TRUE(unique_vorn21_regions(std::vector{INTERLEAVED}));
+  // Two of the three regions pass too, in either direction and whether or not they adjoin.
+  EXPECT_TRUE(unique_vorn21_regions(std::vector{LOW, HIGH}));
+  EXPECT_TRUE(unique_vorn21_regions(std::vector{HIGH, LOW}));
+  EXPECT_TRUE(unique_vorn21_regions(std::vector{INTERLEAVED, HIGH}));
   EXPECT_FALSE(unique_vorn21_regions(std::vector<Vorn21MemoryRegion>{}));
   EXPECT_FALSE(unique_vorn21_regions(std::vector{HIGH, HIGH}));
   EXPECT_FALSE(unique_vorn21_regions(std::vector{LOW, INTERLEAVED, LOW}));
@@ -54,6 +75,33 @@
   EXPECT_EQ(debug_string(expected.transient), "[MemoryArena { base: 524288, limit: 557056 }]");
   // One list may serve as both the resident and the transient order.
   EXPECT_THAT(MemoryPolicy::vorn21(0x68000, 0xe8000, order, order), Succeeded());
+}
+
+TEST(MemoryPolicyVorn21, AcceptsOrdersThatNameSomeRegions) {
+  const MemoryArena low{0x68000, 0x80000};
+  const MemoryArena high{0x88000, 0xe8000};
+  struct Case {
+    std::string name;
+    std::vector<Vorn21MemoryRegion> resident, transient;
+    MemoryPolicy expected;
+  };
+  // Each list holds the arenas of its own order and no others.
+  const Case cases[] = {
+      {"disjoint orders", {HIGH, LOW}, {INTERLEAVED}, {{high, low}, {INTERLEAVED_ARENA}}},
+      {"longer transient order", {LOW}, {INTERLEAVED, HIGH}, {{low}, {INTERLEAVED_ARENA, high}}},
+      {"one pair, reversed", {LOW, HIGH}, {HIGH, LOW}, {{low, high}, {high, low}}},
+      {"one shared region",
+       {INTERLEAVED},
+       {INTERLEAVED},
+       {{INTERLEAVED_ARENA}, {INTERLEAVED_ARENA}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(MemoryPolicy::vorn21(0x68000, 0xe8000, c.resident, c.transient),
+                HasValue(c.expected))
+        << c.name;
+    // Planners validate the policies they are given, so a partial one has to pass that as well.
+    EXPECT_THAT(c.expected.validate(), Succeeded()) << c.name;
+  }
 }
 
 TEST(MemoryPolicyVorn21, RejectsBoundsAndOrders) {
@@ -75,6 +123,13 @@
       {"data limit at the interleaved limit", 0x68000, 0x88000, all, all},
       {"data limit below the interleaved limit", 0x68000, 0x84000, all, all},
       {"data limit past the tile", 0x68000, 0xe8010, all, all},
+      // These orders leave out the region that the bad bound delimits; it is checked anyway.
+      {"low base too high, low unnamed", 0x80000, 0xe8000, {INTERLEAVED}, {HIGH}},
+      {"data limit too low, high unnamed", 0x68000, 0x88000, {LOW}, {INTERLEAVED}},
+      {"data limit past the tile, high unnamed", 0x68000, 0xe8010, {INTERLEAVED}, {LOW}},
+      // Orders without all the regions still may not repeat one or be empty.
+      {"repeat beside a single region", 0x68000, 0xe8000, {LOW, LOW}, {INTERLEAVED}},
+      {"empty order beside a single region", 0x68000, 0xe8000, {INTERLEAVED}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(MemoryPolicy::vorn21(c.ordinary_low_base, c.data_limit, c.resident, c.transient),
@@ -84,6 +139,10 @@
   // The smallest bounds that still succeed: 16 low bytes [0x7fff0, 0x80000) and 16 high bytes
   // [0x88000, 0x88010).
   EXPECT_THAT(MemoryPolicy::vorn21(0x7fff0, 0x88010, all, all), Succeeded());
+  // Named one per list, the two small arenas come out with exactly those bounds.
+  const MemoryPolicy smallest{{{0x7fff0, 0x80000}}, {{0x88000, 0x88010}}};
+  EXPECT_THAT(MemoryPolicy::vorn21(0x7fff0, 0x88010, std::vector{LOW}, std::vector{HIGH}),
+              HasValue(smallest));
 }
 
 TEST(MemoryPolicyValidate, NeedsTwoNonEmptyListsOfValidArenas) {
